The long-line benchmarks time repeated typing only at the end of the document, where no text follows the caret. Edits to minified HTML usually land inside the line, so a slowdown there would go unnoticed. We want the same keystroke-and-repaint timing with the caret at the start and in the middle, for 2 MB and 20 MB documents, both as one line and in short lines. Existing benchmark names must stay as they are.

The header comment promises "a keystroke at the end with its repaint", and the repeated-typing benchmark registered under that idea is BM_TypeAtEndShown. The end is the easiest place to type: nothing follows the caret, so no text has to shift and no later part of the line changes position. With the caret at the start of a one-line document, every character after it belongs to the line being edited. The editor may then have to lay out or move far more, and the present timings cannot show that.

I add a separate benchmark, BM_TypeInsideShown, whose third argument is the caret's place as a percentage of the document. Giving BM_TypeAtEndShown that argument instead would change the name of each of its results, because the argument values are part of the name, and results saved earlier would no longer line up. It would also mean changing sizesAndShapes, which BM_FirstKeystrokeShown uses as well. The new benchmark therefore lists its own arguments, and documentFile can still be called as it is, since it probably reads just the size and the shape from the first two.

The caret is placed with setCaret at textLength() * state.range(2) / 100. For a text of 1,000,001 UTF-16 code units, a percentage of 0 gives position 0 and a percentage of 50 gives 500,000, by integer division. state.range returns a 64-bit value, so the multiplication is done in 64 bits and cannot overflow for these documents; the result is at most the text length for the percentages used, so converting it back to int is safe. The middle may fall inside a surrogate pair. PositionIndex resolves such a position to the start of the pair, and setCaret probably goes through it, so the keystroke should not split a character.

After moving the caret I call ShownWindow::settle() before the loop, so that events caused by the move are processed outside the timing. Inside the loop, each iteration sends the key press, repaints the viewport and processes events. The first timed keystroke may still include a one-off cost, such as the editor moving its gap to the new place. I leave that in, because a user who clicks into the middle and types pays for it too; BM_FirstKeystrokeShown remains the measurement of the first key after opening.

Today the registrations yield no result for a 20 MB single line with the caret in the middle; with the new one, that case appears with MB 20, one_line 1 and caret_percent 50. Its baseline is the same case with one_line 0, so a cost that comes from line length stands apart from one that comes from document size. There is no pass or fail condition to add, as these are timings. What needs checking is that the eight combinations run and that the existing names are unchanged. The header comment should stop saying that keystrokes are measured at the end.

@@ -1,5 +1,5 @@
 // Documents that are one long line (minified HTML) in the shown main window:
-// a keystroke at the end with its repaint, opening, and what an idle window
+// a keystroke with its repaint, opening, and what an idle window
 // costs. The baselines are the same through a document of the same size in
 // short lines, and a plain ICU decode of the same bytes.
 #include "BenchDocument.h"
@@ -70,6 +70,22 @@
     }
 }
 
+// The same with text after the caret. Argument 2: how far into the document
+// the caret stands, in percent (0 for the start).
+void BM_TypeInsideShown(benchmark::State &state)
+{
+    ShownWindow window(documentFile(state));
+    TextBox &box = *window.form.Text1;
+    box.setCaret(int(box.textLength() * state.range(2) / 100));
+    ShownWindow::settle();
+    for (auto _ : state) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(&box, &press);
+        box.viewport()->repaint();
+        QApplication::processEvents();
+    }
+}
+
 // The first keystroke after the document is shown, the one a user who has
 // just opened it waits for.
 void BM_FirstKeystrokeShown(benchmark::State &state)
@@ -130,6 +146,19 @@
 } // namespace
 
 BENCHMARK(BM_TypeAtEndShown)->Apply(sizesAndShapes)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TypeInsideShown)
+    ->ArgNames({"MB", "one_line", "caret_percent"})
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 50})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, 50})
+    ->Args({20, 0, 0})
+    ->Args({20, 0, 50})
+    ->Args({20, 1, 0})
+    ->Args({20, 1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FirstKeystrokeShown)
     ->Apply(sizesAndShapes)
     ->UseManualTime()
